When the sound device disappears during playback, for example because a USB headset is unplugged, AudioDevice::state() keeps reporting Open and the player cannot tell that nothing is heard. It should report Failed once SDL has stopped the device, and the dead device should be given back.

At present state() returns the stored shared_->state under the lock and asks SDL nothing. The value becomes Open when take() receives a device, and nothing there follows what happens to the device afterwards. SDL 2 marks a disconnected device as stopped but leaves its ID valid, and it may keep running the callback with the output discarded. The caller therefore sees a healthy device while the user hears silence.

SDL_GetAudioDeviceStatus gives the answer directly. It returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that SDL has shut down, so a paused device is not mistaken for a lost one. The alternative is to listen for SDL's device removal event, but that needs someone to read the event queue, which probably does not suit a class that is simply asked for its state. I reuse State::Failed, because to a caller a device that has gone needs the same response as one that never came, and a new enumerator would have to be declared elsewhere.

Suppose the device has ID 2 and the headset is pulled out. Today state() returns Open on every call, and device stays 2. With the change, the first call after SDL stops the device passes 2 to letGo(), sets device to 0 and returns Failed. Later calls find device at 0, so they skip the query and return Failed again. If device 2 is merely paused, the status is SDL_AUDIO_PAUSED and state() still returns Open.

While the state is Opening, device should still be 0, so a pending open is not affected. The loss is noticed only when state() is called, and playback does not resume by itself: the caller has to open again. A test should pin down that a paused device stays Open and that a stopped one yields Failed on repeated calls. The second case probably needs a substitute audio driver that can simulate the disconnection.

@@ -157,6 +157,20 @@
             letGo(opened);  // Nobody waits for it any more.
         }
     }
+
+    /// With the lock held. SDL stops a device that was unplugged, but leaves its number valid and
+    /// may go on calling back for it.
+    bool lost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    /// With the lock held. A device that has gone is no better than one that has not come.
+    void dropLost() {
+        if (lost()) {
+            letGo(std::exchange(device, 0));
+            state = State::Failed;
+        }
+    }
 };
 
 /// Opens what is wanted, the newest only, until nothing more is.
@@ -216,6 +230,7 @@
 
 AudioDevice::State AudioDevice::state() const {
     const std::lock_guard guard(shared_->lock);
+    shared_->dropLost();  // Nothing else tells of it.
     return shared_->state;
 }
 
